The end-to-end suite relies on `--seed` to make an autopilot game repeatable: one test picks a seed because the autopilot slips on it once. Yet no test checks that promise directly, so a loss of repeatability would surface as a confusing failure elsewhere. Please cover it: two headless autoplay games from a fresh start with the same seed should give the same stages with the same outcomes.

`FiftyFiveStagesFromAFreshStart` passes `--seed` with `18`, and its comment says that this seed was chosen because the autopilot slips once on it. That choice only makes sense if the seed settles the game. The test plays that game once, so it relies on repeatability without checking it. If some unseeded source of chance entered the game, the symptom would be a retry that sometimes fails to happen, which says little about the cause.

The direct check is to play the same game twice and compare the stages. Both games have to start from the same state, because stored progress may well influence what is played next. `FreshDir` already removes its directory in its destructor, so a small helper, `PlayAfresh`, can own a `FreshDir`, run the program and return the parsed lines. The directory is gone by the time the helper returns, so the second call cannot inherit progress from the first. Two subdirectories under one `FreshDir` would also separate the games, but then the test would depend on the program creating nested directories, which is a different matter.

I compare named fields instead of whole JSON objects. The fields are the stage, its result, the hero and the numbers that make up the score, because these are what a player would call the same game. `gameSeconds` and `frames` describe how long a stage took, so I leave them out and keep the test about outcomes. Each field is checked for presence in both objects before it is read, since indexing a const JSON object with a missing key is not safe. The helper returns a value, so it has to use `EXPECT_EQ` for the exit code instead of a fatal assertion. The length assertions in the test then stop it before it indexes a list that came out short.

Take seed 18 with 12 stages. Today a game whose fourth stage reported `level` 2 on one run and 3 on the next would not be compared with itself at all. With the new test, both calls must return 12 objects, and that difference fails on `level` with the stage's index and the seed in the message. When the two games agree, all 11 fields match on all 12 stages and the test passes. Seed 7 goes through the same comparison, so the check does not rest on a single lucky game.

The test does not require different seeds to give different games. A program that ignored `--seed` but always played one fixed game would therefore still pass. Two seeds may legitimately agree on a stage, and I would not assert more than the option promises. The cost is four more short headless games, and 12 stages each is far below the 55 of the long test. No existing check has to change.

@@ -62,6 +62,16 @@
   FreshDir() { fs::remove_all(dir); }
   ~FreshDir() { fs::remove_all(dir); }
 };
+
+// The stages the autopilot plays from a fresh start with this seed, one object for each.
+// The progress is thrown away on return, so that the next call starts afresh too.
+std::vector<json> PlayAfresh(int seed, int stages) {
+  FreshDir data;
+  const Outcome run = RunGauntlane({"play", "--headless", "--autoplay", "--stages", std::to_string(stages), "--json",
+                                    "--seed", std::to_string(seed), "--data-dir", data.dir.string()});
+  EXPECT_EQ(run.code, 0);
+  return Lines(run.out);
+}
 
 TEST(AppFlow, FiftyFiveStagesFromAFreshStart) {
   FreshDir data;
@@ -204,6 +214,24 @@
   EXPECT_EQ(plays[0]["stage"], 7);
 }
 
+TEST(AppFlow, TheSameSeedPlaysTheSameGame) {
+  for (const int seed : {7, 18}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<json> first = PlayAfresh(seed, 12);
+    const std::vector<json> second = PlayAfresh(seed, 12);
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(second.size(), 12u);
+    // What was played and how it ended; the time it took is left out.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      for (const char* key : {"stage", "result", "hero", "heroType", "power", "level", "score", "multiplier", "base",
+                              "finalScore", "starFill"}) {
+        ASSERT_TRUE(first[i].contains(key) && second[i].contains(key)) << key << " in play " << i;
+        EXPECT_EQ(first[i][key], second[i][key]) << key << " in play " << i;
+      }
+    }
+  }
+}
+
 TEST(AppFlow, BadOptionsAreRefused) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"play", "--headless", "--stage", "56"},
